When the desktop's file manager cannot be asked to show the selected items, revealing several files opens only the folder of the first one. Files in other folders are passed over, yet the call is still answered as a success, so the page cannot tell that part of its request was ignored. In that case the folders of all the given items should be opened, and a folder that holds several of them only once. If a folder cannot be opened, the others should still be tried and the call should fail with the first error.

reveal_in_file_manager takes a whole list of paths, but only its main road honours the whole list. When shown is false, the function ends by calling open_with_default_handler on the parent folder of paths.front(). The rest of the list plays no part in that call. Its Status is returned as it is, so a first folder that opens makes the whole reveal a success.

Take the paths "/home/u/a.txt", "/srv/b.txt" and "/home/u/c.txt" with no file manager to answer. The present code opens "/home/u" and returns success, and nothing tells the page that "/srv" was left out. With the new code folders_of gives "/home/u" and "/srv", in that order, and both are opened. For the single path "/home/u/a.txt" both versions make one call with "/home/u" and return the same Status, text included.

One alternative is to keep opening a single folder and return an error when the items lie in several. That would be honest, but it would turn a call that half works into a failure, although the default handler can open the other folders just as well. Opening each item itself is worse, because the default handler would start the program for the file instead of showing where the file is. So the fallback stays with folders and simply covers all of them.

Opening one folder per item without any check would give a window for each file in the common case where many files share a folder. The folders therefore have to be distinct. Comparing fs::path values catches equal spellings, and also repeated separators, since the comparison goes element by element. It does not catch a folder reached through a link, or a relative path beside an absolute one. For those I also ask fs::equivalent, which compares what the system finds at both paths. I do not use lexically_normal, because it removes ".." without looking at links and can then name a different folder.

The spelling comparison has to come first and cannot be dropped in favour of fs::equivalent alone. A bare name such as "a.txt" has an empty parent_path, and fs::equivalent reports an error for an empty path. Two bare names would then count as two folders, whereas the equality test recognises them as one. I use the overload that takes a std::error_code, so a folder that vanishes in the meantime gives false instead of an exception. An empty folder is still handed to open_with_default_handler as an empty string, as today.

For failures I want one bad folder not to hide the good ones. The loop tries every folder and keeps the first failed Status, which it returns at the end. A caller notices two differences here. If the first folder fails, the later ones are now opened before the error comes back, and a failure in a later folder now makes the call fail where it used to pass unnoticed. The error text is still the one that open_with_default_handler gives, so a page that displays it needs no change.

The folders are opened one after another, so a selection spread over many folders takes longer and may open many windows. I set no upper limit, because a limit would silently leave items out again, which is the very problem here. The pairwise comparison is quadratic in the number of distinct folders, which should not matter for a selection that a person makes. An empty list would now give success without opening anything, but the existing comment says that the caller rejects an empty list, so this case should not arise. The factories and the command's arguments are untouched, so the code that builds the default plugins is unaffected.

A test should pin down the fallback with a stand-in for the default handler: the three paths above open two folders in order, and two files in one folder open it once. A folder and a link to it should count as one. A failing first folder must still let the second be opened, and the first error must come back. Whether the existing tests can replace the handler still has to be checked.

@@ -13,9 +13,11 @@
 #include "framework/plugins/scope.hpp"
 #include "platform/system_opener.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace aerie::plugins {
 namespace {
@@ -32,8 +34,29 @@
     return success();
 }
 
-// Asks the desktop's file manager to show the items selected; without one, opens the folder
-// of the first item.
+// Whether both paths name one folder: by their spelling, or by what the system finds there, with
+// links followed. Two empty paths (the folder of a bare file name) are equal by spelling only.
+bool same_folder(const fs::path& one, const fs::path& other) {
+    std::error_code failure;
+    return one == other || fs::equivalent(one, other, failure);
+}
+
+// The folders that hold `paths`, each one once, in the order in which the paths first name them.
+std::vector<fs::path> folders_of(const std::vector<std::string>& paths) {
+    std::vector<fs::path> folders;
+    for (const auto& path : paths) {
+        fs::path folder = fs::path(path).parent_path();
+        bool known = std::any_of(
+            folders.begin(), folders.end(),
+            [&folder](const fs::path& earlier) { return same_folder(earlier, folder); });
+        if (!known)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Asks the desktop's file manager to show the items selected; without one, opens the folders
+// of the items, each once.
 Status reveal_in_file_manager(const std::vector<std::string>& paths) {
     // Builds a GVariant array of strings holding one URI per path, in the same order as `paths`.
     GVariantBuilder uris;
@@ -61,9 +84,16 @@
     }
     if (shown)
         return success();
-    // The caller rejects an empty list, so front() exists; for example "/home/u/a.txt" opens
-    // "/home/u" with the default handler.
-    return open_with_default_handler(fs::path(paths.front()).parent_path().string());
+    // The caller rejects an empty list, so there is a folder to open; for example "/home/u/a.txt"
+    // and "/srv/b.txt" open "/home/u" and "/srv" with the default handler. A folder that fails
+    // does not keep the later ones from opening; the first failure is the outcome.
+    Status outcome = success();
+    for (const auto& folder : folders_of(paths)) {
+        auto opened = open_with_default_handler(folder.string());
+        if (!opened && outcome)
+            outcome = std::move(opened);
+    }
+    return outcome;
 }
 
 // Opens web, mail and telephone addresses within the opener's scope, and shows files in the
